When a caller's filter throws during a directory scan, the directory being read stays open, and the hits collected so far are never freed. The same happens if memory runs out while a hit is being stored. A program that catches the exception and carries on loses a file descriptor each time, until opendir starts failing and later scans silently skip directories. An exception that leaves a scan should close the directory and free the hits, and it should reach the caller unchanged. Scans that finish normally must return the same results as today.

The scan holds two resources through raw pointers: `result`, a heap vector of heap strings, and `d`, the `DIR*` that opendir returned. The handle is closed by one `closedir(d)` placed after the readdir loop, and the vector only gets an owner when `return result` hands it to the caller. Both steps assume that control always reaches the bottom of the loop and of the function.

That assumption fails inside the loop. For every entry the code runs either the member filter or `filter(subject, arg)`, and the second is a plain function pointer supplied by the caller. Nothing in its type forbids it to throw, and a filter that builds strings can do so without meaning to. The loop itself also allocates: `name`, `full`, the new string for a hit, and the storage that `push_back` may need.

Take a directory `/a` whose entries arrive as `.`, `..`, `x.wav` and `y.wav`, and a filter that accepts `x.wav` and throws on `y.wav`. Under the present lines, `result` holds one string when the exception starts. Unwinding destroys the local strings, but `d` and `result` are plain pointers, so `closedir` is skipped and the vector, its one string and the open directory are all lost. The caller has no pointer through which it could clean up.

The descriptor is the worse of the two losses. Leaked strings cost memory, but a process has a limited number of descriptors, and here a null from `opendir` just leads to `continue`. A program that survives such exceptions can therefore reach a state in which directories vanish from its results without any message.

There is a narrower leak in the line that stores a hit. `result->push_back(new std::string(...))` creates the string first and may then have to grow the vector. If that growth throws `std::bad_alloc`, the string belongs to nobody, because it never got into the vector. Giving the vector an owner would not cure this, so the string needs an owner of its own until it is stored.

I want ownership expressed by types instead of a try block. A catch-all that closes, deletes and rethrows would work, but it would repeat the cleanup of the normal path, and it would have to know whether a directory is open at that moment. `std::unique_ptr` with a small deleter ties each release to a scope, which covers the normal end of a pass, the `break` that follows a satisfied limit, and unwinding, all with the same code. It only needs `<memory>`.

So I define two deleters in an unnamed namespace. `DirCloser` calls `closedir`, and `DirHandle` is the pointer type that uses it. `HitsDeleter` calls `vector_delete` and then deletes the vector itself, and `HitList` is the matching pointer type. The second deleter needs both steps because `vector_delete` frees the strings but leaves the vector to its owner. A default deleter on the vector would leak each string, since the elements are raw pointers.

For storing a hit I use a helper, `add_hit`. It holds the new string in a `std::unique_ptr`, passes `get()` to `push_back`, and calls `release()` only once `push_back` has returned. The order matters: releasing first would recreate the gap, and releasing afterwards cannot cause a double delete, because `release()` does not throw and follows immediately.

With `/a` as above, the new lines behave as follows. The exception leaves the loop body, `d` goes out of scope and closes `/a`, and then `result` goes out of scope and deletes the string for `x.wav` and the vector. The exception itself is neither caught nor translated, so the caller sees exactly what its filter threw. If the filter does not throw and accepts both files, the vector holds the hits for `x.wav` and `y.wav` in the same order as now, and `result.release()` gives it to the caller under the existing ownership rule.

One timing detail shifts. The directory used to be closed right after the readdir loop, whereas `d` now closes at the end of the pass, after the limit has been looked at. No caller code runs in between, so nothing can observe the difference. An empty piece or a failed `opendir` still leaves `d` null and goes on to the next piece, and `std::unique_ptr` does not call its deleter for a null pointer.

`take_first` disposes of the same kind of vector by hand, with `vector_delete(res)` followed by `delete res`. Nothing between its entry and that cleanup is likely to throw, so I do not count it as a leak. Still, with `HitsDeleter` in place it would be a second copy of the same disposal rule, and the next early return placed there could miss it. Letting a `HitList` take over `res` keeps the rule in one spot. The first string must still be erased from the vector before the function returns, otherwise the caller would receive a dangling pointer. A null or empty vector gives null, as it does today.

The public interface stays as it is, since every function still takes and returns raw pointers. Callers in the tests free a vector through `vector_delete` and receive single strings from `find_first`, and both habits remain correct. Returning smart pointers would be cleaner in the long run, but it would force every caller to change for a fault that lies entirely inside the scan.

A test should pass a filter that accepts one entry and throws on a later one, then check that the same exception arrives and that the number of open descriptors matches the number before the call. Repeating this more often than the descriptor limit allows would be a simple check that works without counting. The freed strings are best verified by running the test under a leak checker. It should go through both the call operator and `find_first`, and finish with an ordinary scan on the same `PathScanner` to show that it remains usable. The failing `push_back` is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -3,14 +3,48 @@
  * against either the compiled regular expression or the caller's filter, and collects the hits as
  * heap strings. The regex overloads compile into the one member pattern first, which replaces any
  * earlier pattern, so a PathScanner holds one pattern at a time and one scan's pattern is shared
- * state. find_first runs a scan with limit 1 and keeps only the first hit.
+ * state. find_first runs a scan with limit 1 and keeps only the first hit. While a scan runs, the
+ * open directory and the hits belong to local owners, so an exception, from the caller's filter for
+ * instance, closes the one and frees the others on its way out.
  */
 #include <kvo/pathscanner.h>
 #include <kvo/transmitter.h>
 
 #include <dirent.h>
 
+#include <memory>
+
 using Kvo::error;
+
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// An open directory, closed when the handle goes out of scope.
+typedef std::unique_ptr<DIR, DirCloser> DirHandle;
+
+// vector_delete frees the strings but leaves the vector, so both steps are needed.
+struct HitsDeleter {
+    void operator()(std::vector<std::string*>* hits) const {
+        vector_delete(hits);
+        delete hits;
+    }
+};
+
+// A result vector that is deleted together with its strings unless it is released to the caller.
+typedef std::unique_ptr<std::vector<std::string*>, HitsDeleter> HitList;
+
+// push_back can throw when the vector has to grow, so the new string keeps its own owner until the
+// vector holds it.
+void add_hit(std::vector<std::string*>& hits, const std::string& text) {
+    std::unique_ptr<std::string> hit(new std::string(text));
+    hits.push_back(hit.get());
+    hit.release();
+}
+
+} // namespace
 
 PathScanner::PathScanner() : compiled(false) {}
 
@@ -64,7 +98,8 @@
     if (dirpath.empty() || dirpath[0] == ':') {
         return nullptr;
     }
-    std::vector<std::string*>* result = new std::vector<std::string*>;
+    // Owned here until the return, because the filter and every allocation below may throw.
+    HitList result(new std::vector<std::string*>);
 
     std::string::size_type from = 0;
     // The <= also visits the empty piece after a trailing colon. Trace "a:b": dir "a", from 2; no
@@ -78,21 +113,21 @@
         const std::string dir = dirpath.substr(from, colon - from);
         from = colon + 1;
 
-        DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
+        // Closed at the end of each pass, and also when the filter throws.
+        const DirHandle d(dir.empty() ? nullptr : opendir(dir.c_str()));
         if (!d) {
             continue;
         }
         // Entries arrive in readdir order, "." and ".." included, so the filter sees them too.
-        while (struct dirent* e = readdir(d)) {
+        while (struct dirent* e = readdir(d.get())) {
             const std::string name = e->d_name;
             const std::string full = dir + '/' + name;
             const std::string& subject = match_fullpath ? full : name;
             const bool hit = memberfilter ? (this->*memberfilter)(subject) : filter(subject, arg);
             if (hit) {
-                result->push_back(new std::string(return_fullpath ? full : name));
+                add_hit(*result, return_fullpath ? full : name);
             }
         }
-        closedir(d);
 
         // Checked only after a whole directory, so a limit of 1 can return every hit of the first
         // directory that has one.
@@ -100,21 +135,17 @@
             break;
         }
     }
-    return result;
+    return result.release();
 }
 
 std::string* PathScanner::take_first(std::vector<std::string*>* res) {
-    if (!res) {
+    const HitList hits(res);
+    if (!hits || hits->empty()) {
         return nullptr;
     }
-    std::string* first = nullptr;
-    if (!res->empty()) {
-        first = res->front();
-        // Taken out before vector_delete so the returned string is not deleted with the rest.
-        res->erase(res->begin());
-    }
-    vector_delete(res);
-    delete res;
+    std::string* first = hits->front();
+    // Taken out because hits deletes every string it still holds when this function returns.
+    hits->erase(hits->begin());
     return first;
 }
 
